RootWatch's table goes wrong for windows that come to the root, or leave it, without being created or destroyed there. A window reparented away from the root stays in `windows()`, so a wait for it to disappear runs to its limit. A window that is mapped without a CreateNotify, because it was reparented in or is older than the watch, is recorded as 0 by 0 and missed by `CountMapped`. Unmapping such a window leaves an empty entry. Reparented windows should enter and leave the table, mapped ones should have their real geometry, and an unmap should add nothing.

The table is filled from the events that the root receives under SubstructureNotifyMask. The present MapNotify and UnmapNotify cases both index `windows_` with the event's window, and `std::map::operator[]` creates a default entry when the key is missing. That is only sound if a CreateNotify always came first. Two kinds of window break the assumption: one that existed before the watch began, and one that was created under another parent and then reparented to the root.

The other half of the problem is a window that leaves. When a client reparents a child of the root into another window, the root gets a ReparentNotify, and later structure events about that window are reported through the new parent. The switch has no ReparentNotify case, so the event falls to `default` and the entry stays. The DestroyNotify case cannot clean up later, because the root never gets that event. The Wine benchmark waits for `windows().count(window) == 0`; for a reparented window that condition would stay false until the default limit of 60000 ms had passed.

Take a window of 40 by 40 at (100, 60) that is older than the watch and is now mapped. Under the present lines, MapNotify creates an entry with x, y, width and height all 0 and sets `mapped`. `InSight()` then tests 0 + 0 > 0, which is false, so `mappedAt` keeps its default value. A count of 40 by 40 windows misses it. With the geometry read from the server, the same test is 100 + 40 > 0 and 60 + 40 > 0, `mappedAt` becomes the time of the MapNotify, and the window is counted.

MapNotify carries neither position nor size, so for an unknown window they have to come from the server. I put that into a helper, `FindOrAsk`, which returns the existing entry if there is one and otherwise calls XGetGeometry and adds the result. Windows announced by CreateNotify take the first path and cost no request. The alternative is to read all of the root's children in the constructor, but the header describes `windows()` as the windows created since the watch began. Filling it with idle older windows would contradict that for every caller, whereas looking one up when it is mapped only corrects an entry that is already made today.

ReparentNotify splits on the new parent. If it is not the root, the entry is erased at once, and erasing a window that was never in the table does nothing. If it is the root, the window gets an entry through the same helper, and then x and y are taken from the event, which states the position in the new parent. The case does not touch `mapped`: the server unmaps a mapped window before reparenting it and maps it again afterwards, so a MapNotify follows and stamps the appearance in the usual way.

UnmapNotify has to change with the others. If it kept creating a default entry, an older window that is first unmapped and then mapped would already be in the table as 0 by 0, and `FindOrAsk` would accept that entry without asking. So an unmap of an unknown window now records nothing. The MapNotify that may come later then finds no entry and reads the real geometry.

A lookup can fail, because the window may be destroyed between the event and the request. Xlib's default error handler ends the program on a BadDrawable, which a benchmark must not risk, so I install a handler that ignores errors for the duration of XGetGeometry and restore the previous one afterwards. An XSync beforehand makes sure that errors from earlier requests still reach the handler they belong to. When the lookup fails, the helper returns null and the event is dropped.

The reply describes the window at the time of the request, which may be later than the event. If the window has moved in between, its ConfigureNotify was sent before the reply and is still processed by the same loop, so the table ends up correct. One small inaccuracy remains: a window mapped off screen and moved into sight before the lookup gets the time of its mapping rather than of its move. I accept that, since both events are then only moments apart.

The lookup also has a cost in time. `now` is taken before the switch, so the event that triggers a lookup keeps its own stamp, but events queued behind it are read after the extra round trips. That matters in a file whose purpose is timing, so the comment at the top should say so. A window that was already mapped when the watch began sends no MapNotify, and timing such windows is not part of this work.

The destructor currently calls `Drain` only to take leftover events off the display. With lookups in `Drain`, that could send requests about windows for a table that is about to be destroyed. XSync with its discard argument set to True waits for the server and throws away the queued events in one call, so a later reader still does not meet them.

A test should reparent a mapped child of the root into another window and expect its id to leave `windows()`, then reparent it back and expect its real size and a count of 1. It should also create a window before the watch, unmap or map it afterwards, and check that the unmap adds no entry and the map records the true geometry. A window destroyed straight after being mapped should leave the program running and the table without it.

@@ -2,19 +2,50 @@
  * Keeps a table of the root window's children from the X events about them, so that a caller can
  * wait for windows and time their appearance. Until alternates between Drain, which updates the
  * table, and the caller's condition; CountMapped only reads the table as the last Drain left it.
- * Times are taken when an event is read, not when the server made it.
+ * Times are taken when an event is read, not when the server made it. A window that is mapped at
+ * the root or reparented to it without an entry in the table is looked up at the server; those
+ * round trips delay the reading, and so the times, of the events queued behind it.
  */
 #include "bench/root_watch.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 
 // Xlib last: its macros (None, Bool, Status) would clash with the headers
 // above.
 #include <X11/Xlib.h>
 
 namespace bench {
+
+namespace {
+
+// Leaves a failed request to its caller; Xlib's own handler would end the program.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The table's entry for a window. A window without one is first looked up at the server; null
+// when it is already gone.
+SeenWindow* FindOrAsk(Display* display, Window window,
+                      std::map<e2e::XId, SeenWindow>* windows) {
+  const auto it = windows->find(window);
+  if (it != windows->end()) return &it->second;
+  // Errors of earlier requests still go to the handler that is in place now.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  SeenWindow w;
+  Window root = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  const bool found = XGetGeometry(display, window, &root, &w.x, &w.y, &width,
+                                  &height, &border, &depth) != 0;
+  XSetErrorHandler(previous);
+  if (!found) return nullptr;
+  w.width = static_cast<int>(width);
+  w.height = static_cast<int>(height);
+  return &windows->emplace(window, w).first->second;
+}
+
+}  // namespace
 
 RootWatch::RootWatch(Display* display) : display_(display) {
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
@@ -24,10 +55,9 @@
 
 RootWatch::~RootWatch() {
   XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
-  XSync(display_, False);
-  // Takes the events that were already queued off the display, so a later reader does not meet
-  // them.
-  Drain();
+  // Discards the events that were already queued, so a later reader does not meet them. Drain
+  // could ask the server about windows, which is no use for a table that goes now.
+  XSync(display_, True);
 }
 
 bool RootWatch::Until(const std::function<bool()>& done,
@@ -62,6 +92,7 @@
 }
 
 void RootWatch::Drain() {
+  const Window root = DefaultRootWindow(display_);
   while (XPending(display_) > 0) {
     XEvent e;
     XNextEvent(display_, &e);
@@ -87,14 +118,31 @@
         break;
       }
       case MapNotify: {
-        SeenWindow& w = windows_[e.xmap.window];
-        w.mapped = true;
-        if (w.InSight()) w.mappedAt = now;
+        SeenWindow* w = FindOrAsk(display_, e.xmap.window, &windows_);
+        if (!w) break;
+        w->mapped = true;
+        if (w->InSight()) w->mappedAt = now;
         break;
       }
-      case UnmapNotify:
-        windows_[e.xunmap.window].mapped = false;
+      case UnmapNotify: {
+        // An entry made here would have no size, and a later MapNotify would take it as known.
+        const auto it = windows_.find(e.xunmap.window);
+        if (it != windows_.end()) it->second.mapped = false;
         break;
+      }
+      case ReparentNotify: {
+        if (e.xreparent.parent != root) {
+          // Its later events, DestroyNotify included, no longer come to the root.
+          windows_.erase(e.xreparent.window);
+          break;
+        }
+        // The server maps a mapped window again after the move, so a MapNotify sets the time.
+        SeenWindow* w = FindOrAsk(display_, e.xreparent.window, &windows_);
+        if (!w) break;
+        w->x = e.xreparent.x;
+        w->y = e.xreparent.y;
+        break;
+      }
       case DestroyNotify:
         windows_.erase(e.xdestroywindow.window);
         break;
